The names of the effect templates are written twice: once where the templates are registered with `World`, and again where the pools are told which templates to hand out. A comment warns that the two sets of strings must be equal, but nothing enforces it. A typo, or an effect added on one side only, compiles cleanly and leaves a pool with a name that `World` does not know. Registration and pool set-up should take these names from a single source. The registered names, the shared pool's order and the effects themselves must stay as they are.

The pools work with names, not objects. `MakePools` fills `objectPrefabs` with strings, and `BuildEffects` assigns a string to `objectPrefab` for the crack pool and another for the end block pool. `RegisterEffectTemplates` separately hands `World` the same strings together with their factories. The comment at the top says outright that the pool strings must equal the registered ones, so the rule exists only as a request to whoever touches the code next.

The weakness is how quietly the rule can be broken. If someone renames "Suggest" in `RegisterEffectTemplates` and forgets `MakePools`, everything still compiles. `World::Instantiate` answers null for an unknown name, so the mistake would only show as a missing hint marker during play. Adding an effect to the shared pool has the same trap, because it needs a `RegisterPrefab` call in one function and a `push_back` in another.

The shared pool has eight templates, and both sides need all eight: the pool needs their names in order, and registration needs the names with their factories. That suggests one list of name and factory pairs, read by both. I add a small struct `EffectTemplate` holding the name and an `eng::World::Factory`, and a function `SharedPoolTemplates` that returns the list. `MakePools` copies the names out of it, and `RegisterEffectTemplates` registers each entry.

Plain string constants for all the names would be the smaller step, and they would catch a typo. They would not catch an effect that is registered but never put into the pool, or the reverse, because two lists would still have to be kept in step by hand. With one list, a new entry reaches both sides. For the crack and the end block a list has no use, since each pool takes exactly one name. Two constants, `CRACK_TEMPLATE` and `BLOCK_END_TEMPLATE`, are enough there.

The order of the list matters, because the present comment promises that a burst's index equals its jewel id. The list therefore starts with the bursts, followed by "Explosive" and "Suggest". With `JEWEL_KINDS` at 6, id 3 gives the name "3" at index 3 under the present lines, and the new list puts the same name at the same index. "Explosive" lands at index 6 and "Suggest" at index 7 both ways, so `objectPrefabs` ends up with the same eight strings. The comment about the order moves to the list, because that is now where the order is decided.

On the registration side, the burst lambda still captures `id` by value. For id 3 the entry is "3" with a factory that returns `MakeBurst(3)`, which is exactly what `RegisterPrefab` receives today. The capture matters even more in a returned list, because the loop variable is long gone when the factory runs, so its comment moves along with the lambda. `World::Factory` is a `std::function`, so it holds both the capturing lambda and the plain functions `MakeExplosive` and `MakeSuggest`.

`MakePools` also prepares each burst's flash sprite at its widest size, and that has nothing to do with names. The loop over jewel ids stays for that job alone, still skipping a sprite that was not found. A separate loop now fills the names before it. The names are complete before any preparation runs, instead of the two being interleaved, but nothing in `MakePools` reads the names between the steps, so the outcome is the same.

I considered keeping the list in a static object, since `BuildEffects` causes it to be built twice, once for registration and once for the pool. Eight small entries at scene set-up are cheap, and a function returning a value avoids static initialisation order and lifetime questions. Ranging directly over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The builder functions also name the root objects they create, and I leave those names alone. `World` documents that an instantiated copy carries the template's name, so the pool's check on the name of a returned object should depend on the registered string. Callers notice nothing: the scene still calls `BuildEffects`, and the pool tests still call `RegisterEffectTemplates`, with the same templates available afterwards. The opening comment does have to change, because it would otherwise keep asking for a match by hand that the code now provides.

A useful test calls `BuildEffects` and checks that the shared pool's `objectPrefabs` is exactly "0" to "5", then "Explosive", then "Suggest". It should also check that `World::HasPrefab` is true for each of those names and for the `objectPrefab` of the crack pool and the end block pool. That pins the order as well as the link between the pools and the registered templates, and it would hold before and after this change, which is what a refactor should show.

@@ -2,9 +2,10 @@
  * Builds the effect templates and the objects that use them. The Make functions assemble small
  * object trees and either start their tweens at once or give them clips to play. Bursts,
  * explosion, hint, crack and end block serve as factories registered by name; the pools, the
- * streak and the decorations are made directly. Pools receive names and not objects, so their
- * strings must equal the registered ones. BuildEffects registers first, then returns pointers to
- * what it made.
+ * streak and the decorations are made directly. Pools receive names and not objects, so
+ * registration and pools take the names from the same place: SharedPoolTemplates for the shared
+ * pool, CRACK_TEMPLATE and BLOCK_END_TEMPLATE for the other two. BuildEffects registers first,
+ * then returns pointers to what it made.
  */
 #include "scenes/EffectObjects.h"
 
@@ -41,6 +42,10 @@
 constexpr float DECORATION_SCALE = 0.6f;
 constexpr eng::Vector3 DECORATION_TOP = {-2.95f, 5.75f, -4.6f};
 constexpr eng::Vector3 DECORATION_BOT = {3.0f, -3.15f, -0.5f};
+// The templates that have a pool of their own: registered under these names, and the pools are
+// given the same ones.
+constexpr const char* CRACK_TEMPLATE = "Crack";
+constexpr const char* BLOCK_END_TEMPLATE = "BlockEnd";
 
 // A size of 0 leaves the sprite at its own size; a positive one forces a square.
 eng::SpriteRenderer* AddSprite(eng::GameObject* go, const std::string& sprite, float size = 0) {
@@ -175,33 +180,47 @@
     return skeleton;
 }
 
+// The name a template is registered under and the function that builds it.
+struct EffectTemplate {
+    std::string name;
+    eng::World::Factory make;
+};
+
+// The templates of the shared pool, in the pool's order. Both the registration and the pool read
+// this list, so an effect added here reaches the two of them.
+std::vector<EffectTemplate> SharedPoolTemplates() {
+    std::vector<EffectTemplate> templates;
+    // Jewel bursts come first so that index equals jewel id; "Explosive" then lands at 6 and
+    // "Suggest" at 7. The id is captured by value, so each template keeps its own number after the
+    // loop has ended.
+    for (int id = 0; id < JEWEL_KINDS; ++id)
+        templates.push_back({std::to_string(id), [id] { return MakeBurst(id); }});
+    templates.push_back({"Explosive", MakeExplosive});
+    templates.push_back({"Suggest", MakeSuggest});
+    return templates;
+}
+
 eng::GameObject* MakePools() {
     eng::GameObject* go = eng::World::Create("Pools");
     auto* pools = go->AddComponent<Pools>();
+    for (const EffectTemplate& shared : SharedPoolTemplates())
+        pools->objectPrefabs.push_back(shared.name);
     for (int id = 0; id < JEWEL_KINDS; ++id) {
-        // Jewel bursts come first so that index equals jewel id; "Explosive" then lands at 6 and
-        // "Suggest" at 7.
-        pools->objectPrefabs.push_back(std::to_string(id));
         const eng::Sprite* flash = UIKit::Sprite("burst_" + std::to_string(id));
         // Prepares the flash at the widest it gets, so a sprite 100 wide is asked for at 125. A
         // sprite that was not found is skipped.
         if (flash) eng::Renderer::Prepare(go, flash, flash->width() * BURST_FULL_SCALE);
     }
-    pools->objectPrefabs.push_back("Explosive");
-    pools->objectPrefabs.push_back("Suggest");
     return go;
 }
 
 }  // namespace
 
 void RegisterEffectTemplates() {
-    // The id is captured by value, so each template keeps its own number after the loop has ended.
-    for (int id = 0; id < JEWEL_KINDS; ++id)
-        eng::World::RegisterPrefab(std::to_string(id), [id] { return MakeBurst(id); });
-    eng::World::RegisterPrefab("Explosive", MakeExplosive);
-    eng::World::RegisterPrefab("Suggest", MakeSuggest);
-    eng::World::RegisterPrefab("Crack", MakeCrack);
-    eng::World::RegisterPrefab("BlockEnd", MakeBlockEnd);
+    for (const EffectTemplate& shared : SharedPoolTemplates())
+        eng::World::RegisterPrefab(shared.name, shared.make);
+    eng::World::RegisterPrefab(CRACK_TEMPLATE, MakeCrack);
+    eng::World::RegisterPrefab(BLOCK_END_TEMPLATE, MakeBlockEnd);
 }
 
 EffectObjects BuildEffects() {
@@ -209,9 +228,9 @@
     EffectObjects out;
     out.pools = MakePools();
     out.poolCrack = eng::World::Create("PoolCrack");
-    out.poolCrack->AddComponent<PoolCrack>()->objectPrefab = "Crack";
+    out.poolCrack->AddComponent<PoolCrack>()->objectPrefab = CRACK_TEMPLATE;
     out.poolsBlockEnd = eng::World::Create("PoolsBlockEnd");
-    out.poolsBlockEnd->AddComponent<PoolsBlockEnd>()->objectPrefab = "BlockEnd";
+    out.poolsBlockEnd->AddComponent<PoolsBlockEnd>()->objectPrefab = BLOCK_END_TEMPLATE;
     out.flashLight = MakeFlashLight();
     out.decorationTop =
         MakeDecoration("DecorationTop", "deco_left", DECORATION_TOP, {0.456f, -0.049f, -0.01f}, 1);
